When a person read for a paper claim has no first name, or cannot be found, the person's name text still ends in a comma and a blank. It should be the surname alone, or empty for a missing person, as partner names already are, so that letters show no stray comma.

claim_read_person builds NAME_s by joining the trimmed name, the separator ", " and the trimmed first name, and it does so unconditionally. When md_read fails, app_init_record clears the BEMPF variables, so both parts are empty and NAME_s becomes just ", ". A person stored with only a surname ends up with a dangling comma too. claim_partner_name_line solves the same problem for partners: it adds the separator only if the first name is not empty.

I want both places to follow one rule, so I move the partner's rule into a small file-local function, joined_name, and call it from both. Repeating the conditional expression in claim_read_person would also work, but then two copies could drift apart, which is how the difference shows up today. I don't reuse claim_partner_name_line itself, because it reads the PART variables and the person is in BEMPF. joined_name takes two texts that are already trimmed, so it needs to know nothing about files or field numbers.

For a person with name "Muster" and a blank first name, NAME_s is "Muster, " today and will be "Muster". For a person who cannot be read, it goes from ", " to an empty text. "Muster" and "Eva" still give "Muster, Eva". The partner line keeps its results in every case, including a blank name with a first name, where the separator stays as it is now. This matters because the partner line also fills transport_provider_line.

The signature of claim_read_person stays the same, and its callers need no change. One thing still has to be checked: whether any code that reads NAME_s relies on finding a comma in it, which I think is unlikely for a display text. A test should pin down NAME_s for a full name, for a blank first name and for a missing person, and should confirm that claim_partner_name_line returns the same texts as before.

@@ -66,12 +66,18 @@
         app_init_record(dd_part);
 }
 
+// One name line for partners and persons, from parts that are trimmed already: "Muster" and "Eva"
+// give "Muster, Eva", while an empty first name gives "Muster" without a comma.
+static std::string joined_name(const std::string& name, const std::string& first_name)
+{
+    if (first_name.empty())
+        return name;
+    return name + ", " + first_name;
+}
+
 std::string claim_partner_name_line()
 {
-    // Both parts are trimmed before joining: "Muster" and "Eva" give "Muster, Eva", while a blank
-    // first name gives "Muster" without a comma.
-    const std::string first = field_trimmed(dd_part, part::vname_s);
-    return field_trimmed(dd_part, part::name_s) + (first.empty() ? "" : ", " + first);
+    return joined_name(field_trimmed(dd_part, part::name_s), field_trimmed(dd_part, part::vname_s));
 }
 
 void claim_office_name_line()
@@ -121,7 +127,8 @@
     set_field(dd_bempf, bempf::ber_s, "000");
     if (!md_read(dd_bempf))
         app_init_record(dd_bempf);
-    set_text(NAME_s, field_trimmed(dd_bempf, bempf::name_s) + ", " + field_trimmed(dd_bempf, bempf::vname_s));
+    // After a failed read both parts are blank, and NAME$ is then empty.
+    set_text(NAME_s, joined_name(field_trimmed(dd_bempf, bempf::name_s), field_trimmed(dd_bempf, bempf::vname_s)));
     set_text(person_egk_no, field_text(dd_bempf, bempf::eg_kvnr_s));
     set_text(person_iban, field_text(dd_bempf, bempf::iban_s));
     set_text(person_bic, field_text(dd_bempf, bempf::bic_s));
